TAVICompressor promises that a failed run never harms an older video of the same name. The compressor tests cover this for a cancelled or failed Open, but they never call CloseAfterFailure, which is how a run that breaks off midway is finished. Please cover what it leaves behind when an older file exists, when none does, and after an Open that was cancelled or failed. Also check that a successful Close does replace the older file. The folder checks should notice hidden leftovers too, because a forgotten temporary file would otherwise go unseen.

The promise at stake is about somebody's existing video. TAVICompressor writes to a temporary file beside the target until Close, and the older file must survive whatever goes wrong before that. The present tests check this at the point of Open: a cancelled options choice and a set of failing settings both leave the marker text "an older video" in place. Neither case reaches the stage where frames have been written and the run then breaks.

That later stage has its own method, CloseAfterFailure, and its declared behaviour has two branches. When finishing would replace a previous file, that file is kept, the new one is given up and FramesWritten() becomes 0. Otherwise the frames written so far are kept. It also never throws. The two branches are opposites, so mixing them up would either destroy an old video or throw away a usable partial one. The size test does refuse a frame midway, but it finishes with Close, which follows different rules.

To provoke a failure I use what the size test already relies on: a writer opened at 32 by 24 gets a frame 33 wide and throws EExportError. This is deterministic and needs no full disk or broken encoder. The alternative would be to make the disk refuse a write, but that depends on the platform and would probably be fragile in a temporary folder.

For the new cases I prefer uncompressed frames to a codec. With Compress off no encoder library has to be present, and the frames can be counted directly in the RIFF structure as "00db" chunks with the support code's ReadRiff. The size test counts packets through Probe, which depends on ffprobe, and a check about losing a user's file should not be skipped because that tool is missing. A small options helper built on SmallOptions expresses this once for all three new tests.

Take a folder with older.avi holding the marker text, and a writer that accepts two red frames and then refuses the third for its size. After CloseAfterFailure the header promises FramesWritten() of 0, not 2, and the file must still read "an older video". The present checks never ask this question, so an implementation that put the two-frame video in place would go unnoticed. With the new test, both the count and the contents would fail.

I run the same case with no good frame as well, so the very first frame is refused. The older file has to survive there too, and an implementation that treats an empty run specially could get it wrong. A loop over 0 and 2 covers both, and SCOPED_TRACE names the count that fails. I give each round its own QTemporaryDir so that the second does not inherit anything from the first.

The opposite branch starts from an empty folder. Two green frames go in, the third is refused, and CloseAfterFailure should leave new.avi with exactly two stored frames and FramesWritten() of 2. Comparing both numbers matters, because a counter can be right while the file is not. I set one encoding thread here so that no accepted frame is likely to be waiting in a queue when the refused one arrives. Uncompressed frames probably never queue anyway, but the expected number should not depend on that.

I leave out the case of a new file with no good frame at all. The header says that the frames written so far are kept, but it does not say whether a file with no frames should remain under the chosen name. Pinning that down would mean testing a guess, and it would first have to be settled in the implementation.

Keeping the older file is only half of the contract, because a writer that never replaced anything would pass every such check. So I also want a successful run over an older file. Three blue frames are written, the marker text is still there just before Close, and afterwards the file starts with "RIFF" and holds three frames. The check before Close matters because it shows that the replacement happens at the end and not at Open.

The size test can take one more check for the same reason. Its target does not exist beforehand, so after the refused frame and before the first Close there should be no file under that name. Adding the check there costs one line and ties the temporary-file rule to a compressed stream as well. Its existing expectations remain exactly as they are.

The cancelled and failed Open cases get the cleanup call too. A caller that handles every error in one place may well call CloseAfterFailure on a writer that never opened, and that should be harmless. I keep the checks made right after Open and repeat them after the call, since moving them would lose the earlier state. In the failing-settings loop, Contents returns an empty array for a missing file, so one expression covers the rows with and without an older file, and the folder listing after the loop confirms which files exist.

The listing itself has a gap. Both folder checks use entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. Suppose a cancelled Open left ".cancel.tmp" beside cancel.avi on a Unix system. The present check gets only "cancel.avi" and passes, although its comment says that it proves there is no temporary file. With QDir::Hidden added, the list has two names and the check fails as it should. I have not assumed that the temporary file really has such a name; the check should simply not depend on it.

In the new tests where a run breaks off, the writer lives in an inner scope and the folder is listed once it is gone. The header promises that the new file is given up, but whether the temporary file disappears inside CloseAfterFailure or when the writer is destroyed is an implementation detail. Looking afterwards also covers the destructor, which must not put a discarded file in place. FramesWritten() has to be read inside the scope, because it belongs to the writer.

Nothing outside the tests has to change, since each expectation follows from the declared contract of TAVICompressor. The frame counter returns -1 when there is no movi list, so a missing or damaged file shows up as a failed comparison and not as a null pointer access. What still has to be confirmed by running the suite is that the implementation honours the contract in every case; if one fails, the fault is probably in the writer and not in the expectation.

@@ -26,6 +26,14 @@
     return options;
 }
 
+TAVICompressorOptions UncompressedOptions()
+{
+    // Plain frames need neither a codec nor ffprobe, so tests using them are never skipped.
+    TAVICompressorOptions options = SmallOptions();
+    options.Compress = false;
+    return options;
+}
+
 QImage Solid(QColor colour, QSize size = {32, 24})
 {
     // The default size matches SmallOptions, so frames made without a size are accepted.
@@ -47,6 +55,20 @@
     QFile file(path);
     // A missing file reads as empty, so it compares unequal to the marker text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList FileNames(const QTemporaryDir &dir)
+{
+    // Hidden files count too: a forgotten temporary file may have a name starting with a dot.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+int StoredFrames(const QString &path)
+{
+    // Counts uncompressed frames; -1 when the file has no frame list at all.
+    const std::vector<TChunk> riffs = ReadRiff(path);
+    const TChunk *movi = riffs.empty() ? nullptr : riffs.front().Find("movi");
+    return movi ? movi->Count("00db") : -1;
 }
 
 } // namespace
@@ -71,9 +93,14 @@
     EXPECT_EQ(flagsSeen, AVICOMPRESSF_KEYFRAMES + AVICOMPRESSF_DATARATE + AVICOMPRESSF_VALID);
     EXPECT_EQ(Contents(path), QByteArray("an older video"));
     // The listing proves that no temporary or partial file was left beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cancel.avi"});
+    EXPECT_EQ(FileNames(dir), QStringList{"cancel.avi"});
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_THROW(writer.AddFrame(Solid(Qt::red)), EExportError);
+    // Cleaning up a writer that never opened changes nothing either.
+    EXPECT_NO_THROW(writer.CloseAfterFailure());
+    EXPECT_EQ(writer.FramesWritten(), 0);
+    EXPECT_EQ(Contents(path), QByteArray("an older video"));
+    EXPECT_EQ(FileNames(dir), QStringList{"cancel.avi"});
 }
 
 TEST(Compressor, OptionsChoiceDecidesTheCodec)
@@ -135,9 +162,13 @@
             EXPECT_EQ(Contents(path), QByteArray("an older video"));
         else
             EXPECT_FALSE(QFile::exists(path));
+        // The cleanup after a failed run is harmless when the run never got past Open.
+        EXPECT_NO_THROW(writer.CloseAfterFailure());
+        EXPECT_EQ(writer.FramesWritten(), 0);
+        EXPECT_EQ(Contents(path), older ? QByteArray("an older video") : QByteArray());
     }
-    // Only the three old files remain, so no failed Open created a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"b.avi", "c.avi", "d.avi"}));
+    // Only the three old files remain, so neither a failed Open nor its cleanup created a file.
+    EXPECT_EQ(FileNames(dir), (QStringList{"b.avi", "c.avi", "d.avi"}));
 }
 
 TEST(Compressor, WrongFrameSizeIsRefusedAndFileStaysValid)
@@ -155,11 +186,75 @@
     EXPECT_THROW(writer.AddFrame(Solid(Qt::blue, {33, 24})), EExportError);
     EXPECT_FALSE(writer.LastError().isEmpty());
     EXPECT_THROW(writer.AddFrame(Solid(Qt::blue)), EExportError);  // a failed writer takes no more
+    EXPECT_FALSE(QFile::exists(path));  // nothing has the chosen name before Close
     writer.Close();
     writer.Close();  // twice is harmless
     // The frame written before the failure is kept, and the file still probes with one packet.
     EXPECT_EQ(writer.FramesWritten(), 1);
     EXPECT_EQ(Probe(path).Packets, 1);
+}
+
+// A failed run that would replace an older file is given up, whether or not it had good frames.
+TEST(Compressor, CloseAfterFailureKeepsTheOlderFile)
+{
+    for (const int goodFrames : {0, 2}) {
+        SCOPED_TRACE(goodFrames);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("older.avi");
+        WriteOldFile(path);
+        {
+            TAVICompressor writer;
+            TAVICompressorOptions options = UncompressedOptions();
+            ASSERT_EQ(writer.Open(path, options), 0);
+            for (int i = 0; i < goodFrames; ++i)
+                writer.AddFrame(Solid(Qt::red));
+            EXPECT_THROW(writer.AddFrame(Solid(Qt::red, {33, 24})), EExportError);
+            EXPECT_NO_THROW(writer.CloseAfterFailure());
+            EXPECT_EQ(writer.FramesWritten(), 0);  // the good frames are given up as well
+        }
+        // Checked with the writer gone, so its destructor must not touch the older file either.
+        EXPECT_EQ(Contents(path), QByteArray("an older video"));
+        EXPECT_EQ(FileNames(dir), QStringList{"older.avi"});
+    }
+}
+
+// With no older file to lose, the frames before the failure are kept under the chosen name.
+TEST(Compressor, CloseAfterFailureKeepsTheFramesOfANewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.avi");
+    {
+        TAVICompressor writer;
+        writer.SetThreadCount(1);  // no good frame should still be queued when the bad one comes
+        TAVICompressorOptions options = UncompressedOptions();
+        ASSERT_EQ(writer.Open(path, options), 0);
+        writer.AddFrame(Solid(Qt::green));
+        writer.AddFrame(Solid(Qt::green));
+        EXPECT_THROW(writer.AddFrame(Solid(Qt::green, {33, 24})), EExportError);
+        EXPECT_NO_THROW(writer.CloseAfterFailure());
+        EXPECT_EQ(writer.FramesWritten(), 2);
+    }
+    EXPECT_EQ(StoredFrames(path), 2);
+    EXPECT_EQ(FileNames(dir), QStringList{"new.avi"});
+}
+
+// A run that succeeds does replace the older file, but not before Close.
+TEST(Compressor, CloseReplacesTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replace.avi");
+    WriteOldFile(path);
+    TAVICompressor writer;
+    TAVICompressorOptions options = UncompressedOptions();
+    ASSERT_EQ(writer.Open(path, options), 0);
+    for (int i = 0; i < 3; ++i)
+        writer.AddFrame(Solid(Qt::blue));
+    EXPECT_EQ(Contents(path), QByteArray("an older video"));
+    writer.Close();
+    EXPECT_EQ(writer.FramesWritten(), 3);
+    EXPECT_TRUE(Contents(path).startsWith("RIFF"));
+    EXPECT_EQ(StoredFrames(path), 3);
+    EXPECT_EQ(FileNames(dir), QStringList{"replace.avi"});
 }
 
 TEST(Compressor, UncompressedWhenCompressIsOff)
